The marketplace search looks through a course's subject, teacher name, description and grade together, and a student cannot narrow it to one of them. Searching for a teacher called Stone also brings up a course about the Stone Age, and typing "teacher:stone" usually finds nothing. Let a search that starts with "subject:", "teacher:", "description:" or "grade:", in any letter case and with optional spaces after the colon, look in that field alone. A prefix with no text after it should filter nothing out. Searches that do not start with one of these words must behave as they do today.

Today applySearchAndFilters trims and lower-cases filters.searchText into one string, query. For each course it joins subject, teacherName, description and grade with line breaks, lower-cases the result and keeps the course if that haystack contains query. The four fields therefore count equally, and the text the student types has no structure. Once the fields are joined, nothing records which of them a match came from.

Take two courses. The first has the subject "Biology", the teacher "Grace Stone", the description "Cells" and the grade "9". The second has the subject "Stone Age History", the teacher "Ada Reed", an empty description and the grade "8". With no other filter set, the search "stone" keeps both, because the first matches on the teacher and the second on the subject. The search "teacher:stone" keeps neither, because no haystack contains those characters in a row. A student who wants only the teacher has no text to type that says so.

The need is for a way to name the field inside the search itself. A separate setting in CatalogFilters would also work, but that struct is filled by the page, so the option would do nothing until the page gained a control for it. A prefix in searchText travels through the value that is already passed in, and it works as soon as this function understands it. It also costs nothing to a student who never uses it.

I split the work into two small helpers. parseSearchQuery turns the typed text into a SearchQuery, which holds the field and the lower-cased text to look for. searchedText returns the part of a course that this field stands for, and for SearchField::Any it returns the same four fields joined with line breaks as now. The loop then needs a single condition, and the typed text is parsed once per call instead of once per course. The comment about the line breaks moves along with the join, since it still explains why the separator is there.

With the new lines, "teacher:stone" becomes the field Teacher and the text "stone". The first course gives "grace stone" and stays, while the second gives "ada reed" and drops out. "Teacher:  Stone" gives the same result, because the whole text is lower-cased before the prefix is compared and the remainder is trimmed after the prefix is cut off. The plain search "stone" still becomes Any with "stone" and keeps both courses.

A prefix on its own needs a decision. While a student is typing "teacher:" there is a moment with no text after the colon. I treat that as an empty search, so the remaining text is empty and the condition lets every course through to the other filters' verdict. This follows the existing rule that an empty filter lets everything through. The alternative, searching for the literal word with its colon, would probably empty the list just before the student types the name.

The prefix counts only at the start of the trimmed text. "algebra teacher:stone" stays one plain search for exactly those characters, and so does "room:12", because "room:" is not one of the four words. Supporting several prefixed terms in one search would mean splitting the text into words, and that would change how a plain search with spaces matches. I leave that alone, because a plain phrase has to keep finding what it finds now.

There is one deliberate change in meaning. A description that contains the words "grade: 5" can be found today by typing exactly that, whereas afterwards the same search looks for "5" in the grade field. I accept this, because the prefix has to be recognised reliably to be useful, and searching for "5" or another phrase from the description still reaches such a course. The prefixed grade search is also a substring match, so "grade:1" keeps a course with the grade "10". The separate grade filter just above still compares the whole grade, so a student who needs an exact grade has that.

Nothing changes for the callers. The signature and CatalogFilters stay as they are, and the sort that follows is untouched. The marketplace page uses the same function both for the list it shows and for the count behind its page buttons, so the two agree on a prefixed search without further work. The comments do need to follow: the overview at the top should mention the prefixes, and the comment on the function should say that a bare prefix counts as empty.

A test should use the two courses above and check that "teacher:stone" keeps only the first and "subject:stone" only the second, while "stone" keeps both. It should also cover mixed case with spaces after the colon, a bare "teacher:" that keeps both courses, and an unknown word such as "room:12" that is matched literally. One case each for "description:" and "grade:" completes the set, since each prefix maps to its own field and a mix-up there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * enrollments and requests under the id of the course that was kept; courseCardState() then looks
  * up a card by that id. Its course should therefore come from the merged list, not the raw
  * catalog. Searching, the grade choices and paging are separate steps that work on plain values
- * and keep no state.
+ * and keep no state. A search can start with "subject:", "teacher:", "description:" or "grade:" to
+ * look in that field alone.
  */
 #include "ui/pages/marketplace_catalog.h"
 
@@ -39,6 +40,57 @@
     }
     const auto kept = keyMap.find(courseUniqKey(*course->second));
     return kept == keyMap.end() ? courseId : kept->second;
+}
+
+enum class SearchField { Any, Subject, Teacher, Description, Grade };
+
+// The lower-cased text to look for and the field it is limited to.
+struct SearchQuery {
+    SearchField field = SearchField::Any;
+    QString text{};
+};
+
+// "Teacher: Ada" looks for "ada" in the teacher's name. Text that does not start with one of the
+// prefixes is looked for as it stands, in any of the fields.
+SearchQuery parseSearchQuery(const QString &searchText)
+{
+    struct FieldPrefix {
+        QLatin1String text;
+        SearchField field;
+    };
+    static const FieldPrefix prefixes[] = {
+        {QLatin1String("subject:"), SearchField::Subject},
+        {QLatin1String("teacher:"), SearchField::Teacher},
+        {QLatin1String("description:"), SearchField::Description},
+        {QLatin1String("grade:"), SearchField::Grade},
+    };
+    const QString typed = searchText.trimmed().toLower();
+    for (const FieldPrefix &prefix : prefixes) {
+        if (typed.startsWith(prefix.text)) {
+            return {prefix.field, typed.mid(prefix.text.size()).trimmed()};
+        }
+    }
+    return {SearchField::Any, typed};
+}
+
+// The part of a course that a search limited to `field` looks in.
+QString searchedText(const CatalogCourse &course, SearchField field)
+{
+    switch (field) {
+    case SearchField::Subject:
+        return course.subject;
+    case SearchField::Teacher:
+        return course.teacherName;
+    case SearchField::Description:
+        return course.description;
+    case SearchField::Grade:
+        return course.grade;
+    case SearchField::Any:
+        break;
+    }
+    // The line breaks between the fields stop a one-line query from matching the end of one field
+    // joined to the start of the next.
+    return QStringList{course.subject, course.teacherName, course.description, course.grade}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,11 +207,12 @@
 }
 
 // A course must pass all three filters, and an empty filter lets everything through. Of the
-// selected labels, one match is enough.
+// selected labels, one match is enough. A search of only a field prefix, such as "teacher:",
+// counts as empty.
 std::vector<CatalogCourse> applySearchAndFilters(const std::vector<CatalogCourse> &courses,
                                                  const CatalogFilters &filters)
 {
-    const QString query = filters.searchText.trimmed().toLower();
+    const SearchQuery query = parseSearchQuery(filters.searchText);
     const QString grade = filters.gradeFilter.trimmed().toLower();
     std::vector<CatalogCourse> passing;
     for (const CatalogCourse &course : courses) {
@@ -174,14 +227,8 @@
         if (!grade.isEmpty() && course.grade.trimmed().toLower() != grade) {
             continue;
         }
-        if (!query.isEmpty()) {
-            // The line breaks between the fields stop a one-line query from matching the end of
-            // one field joined to the start of the next.
-            const QString haystack =
-                QStringList{course.subject, course.teacherName, course.description, course.grade}.join(QLatin1Char('\n'));
-            if (!haystack.toLower().contains(query)) {
-                continue;
-            }
+        if (!query.text.isEmpty() && !searchedText(course, query.field).toLower().contains(query.text)) {
+            continue;
         }
         passing.push_back(course);
     }
